Two bank tests each format their zero-padded file or folder names through their own fixed character buffer, so the same naming rule is spelled out twice and obscures the test setup. State that rule in one place, with the generated names unchanged, because the tests depend on their order.

Both loops do the same job by hand. Each declares `char name[32]`, calls `std::snprintf` with a letter followed by `%03d`, and then uses the buffer once. One loop writes presets under "Midi Programs", and the other creates empty folders. The only real differences are the letter, the ".qxt2" suffix and the range of `i`. The three-digit padding matters in both tests, because without it "P10" would sort before "P2" and the cap of 128 would probably drop a different item than intended. A rule that matters this much should be stated once, with its reason beside it.

I put a small function, `numbered`, in the anonymous namespace next to the fixture. It takes the prefix and the number and returns a `std::string`. I leave the suffix to the caller, since the folder loop has none. I could keep `std::snprintf` inside the function, but that would still need a buffer size and `<cstdio>`. `std::to_string` plus a run of zeros needs only `<string>`, and the result joins directly onto an `fs::path`. Passing a format string as a parameter would share less, because each caller would still have to repeat `%03d`.

The names come out identical. For `i` equal to 1, the first loop now formats "P001.qxt2"; with the function, the digits are "1", two zeros go in front, and the caller appends ".qxt2", which gives "P001.qxt2" again. For `i` equal to 128 in the folder loop, both forms give "n128", with no zeros added. The later rename of "n005" still finds its folder, because 5 becomes "005".

There is one difference at the edge. `%03d` simply prints a fourth digit for 1000, whereas `3 - digits.size()` would wrap around and the string constructor would throw. The loops stop at 129, so this cannot happen here, and the function's comment states the limit of three digits. No new case is needed: the rename of "n005" already fails if the padding is wrong, and the loop bounds stay as they are.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace bank_test;
+
+// The prefix and the number padded with zeros to three digits, so that sorting by name keeps the
+// order of the numbers. The number must lie between 0 and 999.
+std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits;
+}
 
 class BankTest : public ::testing::Test {
 protected:
@@ -55,11 +62,8 @@
     writeWords(root / "b" / "one.qxt2", plainPreset(24, 0, kProduct));
     writeWords(root / "A" / "two.qxt2", plainPreset(24, 0, kProduct));
     writeWords(root / ".hidden" / "three.qxt2", plainPreset(24, 0, kProduct));
-    for (int i = 1; i <= 129; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P%03d.qxt2", i);
-        writeWords(root / "Midi Programs" / name, plainPreset(24, 0, kProduct));
-    }
+    for (int i = 1; i <= 129; ++i)
+        writeWords(root / "Midi Programs" / (numbered("P", i) + ".qxt2"), plainPreset(24, 0, kProduct));
     writeWords(root / "loose.qxt2", plainPreset(24, 0, kProduct));
 
     QxChunkBankManager manager("qxt2", 3, kProduct);
@@ -109,11 +113,7 @@
 // 129 empty folders n000 to n128 are made, then one is renamed so that exactly one lower-case
 // "midi programs" folder exists among 129.
 TEST_F(BankTest, ALowerCaseMidiFolderIsCurrentAndA129thFolderIsNotScanned) {
-    for (int i = 0; i < 129; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "n%03d", i);
-        fs::create_directories(root / name);
-    }
+    for (int i = 0; i < 129; ++i) fs::create_directories(root / numbered("n", i));
     fs::rename(root / "n005", root / "midi programs");
     QxChunkBankManager manager("qxt2", 3, kProduct);
     manager.scanFolder(rootText().c_str(), true);
